The tests of the hacker's conversation play each stage on its own. They set the topic step by hand, so they do not show that what one talk leaves is what the next one opens on. We want the opening talks followed through in one game: the no-time line, the first meeting with each of its answers, the apology, and the main menu after them. The card's repair and return should also run in one game, and an item he gives should still be the hero's when his lines are over. A failing case of the menu sources should say which source it tried.

The tests of the early talks are cut at the topic step. The first meeting is played from choice 20 to the menu with 40, 50 and 60, and there its test stops. The tests of those three answers do not come from that meeting: they start the talk with hackerTopicStep written to 1. If the meeting left some state in which an answer no longer worked, both groups would still pass, because no test crosses from the question to an answer in one talk.

The same gap sits at the other end of the meeting. The kind answers are checked to leave hackerTopicStep at 2, and so is the apology at line 81, but no talk is started afterwards from that value. The number 2 is compared, while its meaning for the player, that the main menu comes next, is left to other tests that write the 2 themselves. A player only gets the chain, so the chain is what I want to pin down.

The card has this gap too. One test ends when he has taken both halves and hackerCardRepair is 1. The next one enters a new game with hackerCardRepair set to 1 and checks that the card flies out. Each is a good test of its own talk, and I keep both, but I also want a single game in which the two halves go in and the repaired card comes out.

I considered replacing the separate tests with one long play-through. That would be shorter, but a failure early on would hide everything after it, and a start directly on his question would no longer be covered. So I keep the direct starts and add the continued ones beside them. The answers then run as a table of three, each once opened on the question and once after the whole meeting, which gives six games.

To do this without copying blocks, the shared steps become small free functions in the anonymous namespace, next to ExpectGoneOff. PlayFirstMeeting holds the checks of the first meeting as they stand, including that the menu ids are known while conversationMenuUp is still 0. PlayAnswer holds the checks of an answer: the departure to 311 after 37 seconds while the last line shows, the end after its reading time, the lines seen and the step left. Free functions that take the game and the driver match the helpers these tests already call, so a fixture class would only add a second style.

PlayAnswer has to call Forget before it chooses. After a whole meeting, linesSeen holds 21 to 29, and a comparison with 41 to 43 would fail for the wrong reason. The half-card test already follows this pattern when it goes on from lines 211 and 212 to choice 220 in the same talk. For a talk opened straight on the question the list is empty, so the call does no harm there.

Take choice 60 as an example. Under the present lines the talk ends with hackerTopicStep at 9010, the next talk offers 80, line 81 plays, the step becomes 2 and the test is over. Under the new lines one more talk is started from that 2. It must offer 9000, the choice that stands on the main menu, and must not offer 20, 40, 50, 60, 80 or 200. An apology that stayed due, or a meeting that started again, would show at once.

That last talk needs care about the place. Without the ripper's warning he may send the hero to the gambling room instead of opening the main menu, and I do not want to assume whether scene 315 counts as one of his safe places. The test for scene 313 shows that the main menu opens once ripperWarning is 1. ExpectMainMenuNext therefore sets that word through game.Word before it starts the talk. The redirect test can use the same helper after line 201, so the arrival of the warning is now also checked within one game.

I check single choices there rather than the exact list of ids. Talks that have really been played may open further topics on the main menu, and a test about the order of the talks should not depend on that. The exact menu is already compared in the case where the warning is 1 from the start, and that comparison stays.

For the no-time line I add a short sequence in scene 315. Line 11 plays and the talk ends, then doctorAcquaintanceLevel becomes 1 and the first meeting is played in the same game. I stop at his question there and do not take an answer. He has already been sent off once by line 11, and a second departure from that state is a separate matter that no check covers today, so I would have to verify it first.

The card's chain starts in scene 322, where handing over both halves is already tested. After line 284 hackerCardRepair must be 1 and the hero must not own the repaired card yet. The talk is then started at 290, as the existing test does. The card must be in flight in the first frame from 200, 300, lines 291 to 293 must play, and hackerCardRepair must reach 2. I leave his next destination to the existing test in 315, because the place he stands in probably matters for where he goes.

The handed-over items deserve one more check. The tests look at movingItem when the flight begins, but not at whether the item is still the hero's when the lines are over. Owned already accepts the list, the cursor and a flight, so it can be asked at the end without depending on how far the flight has come. I use it for the half card after line 222, for the repaired card after 293 and for the tracking implant after 2212. The half card must stay because the next stage needs the hero to own it.

The table of menu sources has a weakness of its own: it labels a case by its expected menu. The rows with hackerTopicNexus at 1, hackerTopicQuil at 1 and sebastianTopicPsychicWoman at 1 all expect 7010 and 9000, so a failure in any of them prints the same trace. PrintToString can print a vector of pairs, so the trace can show the words instead. The first of those rows then reads as hackerTopicNexus with 1, and the two rows that open 230 can be told apart as well.

With readable labels it also makes sense to complete the value 1. Only sebastianTopicPsychicWoman is tried with it as another talk's source today, although the rule is that a topic counts from 2. I add the same row for the other sources, and for the two topics of his own I set the partner's word to 1 as well. All of these must leave the menu at 7010 and 9000. No existing row changes, and the checks of the rewritten tests are all kept in the helpers or in the tests themselves.

@@ -1,7 +1,8 @@
 // The HACKER's conversation played with the conversation driver on stand-in scenes: the
 // no-time line and his going off, the first meeting and its three answers, the safe places, the
 // card's repair from its two halves and its return, the menu after the raid, the burial talk,
-// the end of the extraction, the show-item answers and the brush-off.
+// the end of the extraction, the show-item answers and the brush-off. Where one talk leads to
+// another, the two are also played one after the other in the same game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,97 @@
     EXPECT_EQ(hackerPhase, 1);
     EXPECT_EQ(hackerNextMoveTime, -1);
     EXPECT_EQ(hackerPhaseTime, gameSeconds + delay);
+}
+
+// Starts a talk at the menu of `step` and gives the menu 40 frames to come up.
+void OpenMenu(ColonyTalkGame& game, ConversationDriver& talk, int32_t step) {
+    talk.Start(hackerConversationId, 0, &hackerTopicStep, step);
+    game.RunFrames(40);
+}
+
+// Plays the first meeting from its only choice to his question, where the three answers wait.
+void PlayFirstMeeting(ColonyTalkGame& game, ConversationDriver& talk) {
+    talk.Forget();
+    talk.Start(hackerConversationId);
+    // The menu's ids are known at once, but conversationMenuUp is still 0. The 40 frames before
+    // Choose give the menu time to come up.
+    EXPECT_EQ(talk.MenuIds(), Ids{20});
+    EXPECT_EQ(conversationMenuUp, 0);
+    game.RunFrames(40);
+    talk.Choose(20);
+    ASSERT_GE(talk.ClickThrough(600), 0);
+    EXPECT_EQ(talk.linesSeen, Steps(21, 29));
+    EXPECT_EQ(hackerTopicStep, 1);
+    EXPECT_EQ(hackerAcquaintanceLevel, 1);
+    EXPECT_EQ(talk.MenuIds(), (Ids{40, 50, 60}));
+}
+
+// An answer to his question: its lines and the hackerTopicStep it leaves.
+struct MeetingAnswer {
+    int32_t choice;
+    Ids lines;
+    int32_t nextStep;
+};
+
+// The two kind answers, then the one that leaves an apology due.
+const MeetingAnswer meetingAnswers[] = {
+    {40, Steps(41, 43), 2},
+    {50, Steps(51, 55), 2},
+    {60, Steps(61, 62), 9010},
+};
+
+// Takes an answer at his question in scene 315 and plays it to the end of the talk.
+void PlayAnswer(ColonyTalkGame& game, ConversationDriver& talk, const MeetingAnswer& answer) {
+    talk.Forget();
+    talk.Choose(answer.choice);
+    // The departure must already be set while the last line is on screen, before the talk ends.
+    ClickToShownLine(talk, answer.lines.back());
+    // 37 is 30 plus the pinned draw of 7.
+    ExpectGoneOff(311, 37);
+    ExpectEndsAfterReading(talk, game, answer.lines.back());
+    EXPECT_EQ(talk.linesSeen, answer.lines);
+    EXPECT_EQ(hackerTopicStep, answer.nextStep);
+}
+
+// Starts the next talk on the hackerTopicStep the last one left. It must open on the main menu,
+// with no choice of the meeting, the apology or the redirect. The warning is set first, since
+// without it he may send the hero to the gambling room instead.
+void ExpectMainMenuNext(ColonyTalkGame& game, ConversationDriver& talk) {
+    game.Word("ripperWarning") = 1;
+    talk.Forget();
+    talk.Start(hackerConversationId);
+    EXPECT_TRUE(talk.Offers(9000));
+    for (int32_t past : {20, 40, 50, 60, 80, 200}) EXPECT_FALSE(talk.Offers(past)) << past;
+}
+
+// Enters `scene` with both halves of the card and gives them to him, up to his last line.
+void GiveBothHalves(ColonyTalkGame& game, ConversationDriver& talk, int32_t scene) {
+    AddInventoryItem(itemHalfACard);
+    AddInventoryItem(itemOtherHalf);
+    game.EnterScene(scene, DoctorMet({{"hackerTopicBothHalves", 1}, {"ripperWarning", 1}}));
+    OpenMenu(game, talk, 2);
+    talk.Choose(280);
+    ClickToShownLine(talk, 284);
+}
+
+// Plays the talk in which he gives the repaired card back, from its start to its end.
+void TakeRepairedCard(ColonyTalkGame& game, ConversationDriver& talk) {
+    talk.Forget();
+    // The talk opens at step 290. The callback places him at 200,330 before the first frame, so
+    // the card appears 30 above him, at 200,300.
+    talk.Start(hackerConversationId, 290, &hackerTopicStep, -1, [] {
+        hackerX = 200;
+        hackerY = 330;
+    });
+    EXPECT_EQ(movingItem, itemPagersCard) << "in the first frame";
+    EXPECT_EQ(movingItemX, 200);
+    EXPECT_EQ(movingItemY, 300);
+    EXPECT_TRUE(talk.Line().subtitles.empty()) << "291 not shown yet";
+    ClickToShownLine(talk, 293);
+    ExpectEndsAfterReading(talk, game, 293);
+    EXPECT_EQ(talk.linesSeen, Steps(291, 293));
+    EXPECT_EQ(hackerCardRepair, 2);
+    EXPECT_TRUE(Owned(itemPagersCard));
 }
 
 TEST(HackerConversation, UntilTheDoctorIsMetHeHasNoTimeAndGoesOff) {
@@ -66,42 +158,40 @@
     ColonyTalkGame game({315});
     ConversationDriver talk(game);
     game.EnterScene(315, DoctorMet());
+    PlayFirstMeeting(game, talk);
+}
+
+TEST(HackerConversation, TheNoTimeLineLeavesTheFirstMeetingToCome) {
+    ColonyTalkGame game({315});
+    ConversationDriver talk(game);
+    game.EnterScene(315);
     talk.Start(hackerConversationId);
-    // The menu's ids are known at once, but conversationMenuUp is still 0. The 40 frames before
-    // Choose give the menu time to come up.
-    EXPECT_EQ(talk.MenuIds(), Ids{20});
-    EXPECT_EQ(conversationMenuUp, 0);
-    game.RunFrames(40);
-    talk.Choose(20);
-    ASSERT_GE(talk.ClickThrough(600), 0);
-    EXPECT_EQ(talk.linesSeen, Steps(21, 29));
-    EXPECT_EQ(hackerTopicStep, 1);
-    EXPECT_EQ(hackerAcquaintanceLevel, 1);
-    EXPECT_EQ(talk.MenuIds(), (Ids{40, 50, 60}));
-}
-
-TEST(HackerConversation, TheTwoKindAnswersEndTheMeetingAndHeGoesOff) {
-    struct Case {
-        int32_t choice;
-        Ids lines;
-    };
-    for (const Case& c : {Case{40, Steps(41, 43)}, Case{50, Steps(51, 55)}}) {
-        SCOPED_TRACE(c.choice);
-        ColonyTalkGame game({315});
-        ConversationDriver talk(game);
-        game.EnterScene(315, DoctorMet());
-        // Passing step 1 for hackerTopicStep skips the meeting and opens on the three answers.
-        talk.Start(hackerConversationId, 0, &hackerTopicStep, 1);
-        game.RunFrames(40);
-        talk.Choose(c.choice);
-        // The departure must already be set while the last line is on screen, before the talk
-        // ends.
-        ClickToShownLine(talk, c.lines.back());
-        // 37 is 30 plus the pinned draw of 7.
-        ExpectGoneOff(311, 37);
-        ExpectEndsAfterReading(talk, game, c.lines.back());
-        EXPECT_EQ(talk.linesSeen, c.lines);
-        EXPECT_EQ(hackerTopicStep, 2);
+    ClickToShownLine(talk, 11);
+    ExpectEndsAfterReading(talk, game, 11);
+    // The doctor is met between the two talks, in the same game.
+    game.Word("doctorAcquaintanceLevel") = 1;
+    PlayFirstMeeting(game, talk);
+}
+
+TEST(HackerConversation, EachAnswerEndsTheMeetingAndHeGoesOff) {
+    for (const MeetingAnswer& answer : meetingAnswers) {
+        for (bool wholeMeeting : {false, true}) {
+            SCOPED_TRACE(answer.choice);
+            SCOPED_TRACE(wholeMeeting ? "after the whole meeting" : "opened on his question");
+            ColonyTalkGame game({315});
+            ConversationDriver talk(game);
+            game.EnterScene(315, DoctorMet());
+            if (wholeMeeting) {
+                ASSERT_NO_FATAL_FAILURE(PlayFirstMeeting(game, talk));
+            } else {
+                // Passing step 1 for hackerTopicStep skips the meeting and opens on the three
+                // answers.
+                OpenMenu(game, talk, 1);
+            }
+            PlayAnswer(game, talk, answer);
+            // The kind answers settle the meeting. What follows the third has its own test.
+            if (answer.nextStep == 2) ExpectMainMenuNext(game, talk);
+        }
     }
 }
 
@@ -109,13 +199,8 @@
     ColonyTalkGame game({315});
     ConversationDriver talk(game);
     game.EnterScene(315, DoctorMet());
-    talk.Start(hackerConversationId, 0, &hackerTopicStep, 1);
-    game.RunFrames(40);
-    talk.Choose(60);
-    ClickToShownLine(talk, 62);
-    ExpectGoneOff(311, 37);
-    ExpectEndsAfterReading(talk, game, 62);
-    EXPECT_EQ(talk.linesSeen, Steps(61, 62));
+    OpenMenu(game, talk, 1);
+    PlayAnswer(game, talk, meetingAnswers[2]);
     // The third answer leaves step 9010 instead of 2, so the next talk offers only choice 80.
     EXPECT_EQ(hackerTopicStep, 9010);
     talk.Forget();
@@ -126,8 +211,10 @@
     ClickToShownLine(talk, 81);
     ExpectEndsAfterReading(talk, game, 81);
     EXPECT_EQ(talk.linesSeen, Ids{81});
-    // The apology brings the step to 2, where the kind answers leave it.
+    // The apology brings the step to 2, where the kind answers leave it, and is not asked for
+    // again.
     EXPECT_EQ(hackerTopicStep, 2);
+    ExpectMainMenuNext(game, talk);
 }
 
 TEST(HackerConversation, OutsideTheSafePlacesHeSendsTheHeroToTheGamblingRoom) {
@@ -153,6 +240,8 @@
         EXPECT_EQ(hackerDestination, 322);
         EXPECT_EQ(hackerNextMoveTime, 0);
         EXPECT_EQ(hackerTopicStep, 2);
+        // Once the warning comes, the same game opens the main menu here too.
+        ExpectMainMenuNext(game, talk);
     }
 }
 
@@ -185,6 +274,8 @@
     EXPECT_EQ(FindInventoryItem(itemHalfACard), -1);
     ASSERT_GE(talk.ClickThrough(400), 0);
     EXPECT_EQ(talk.linesSeen, Steps(221, 222));
+    // He has only looked at it: the hero still needs this half when the other one turns up.
+    EXPECT_TRUE(Owned(itemHalfACard));
     // These two values are the starting words of the next test.
     EXPECT_EQ(hackerTopicFixCard, 2);
     EXPECT_EQ(hackerTopicBothHalves, 1);
@@ -196,13 +287,7 @@
         SCOPED_TRACE(scene);
         ColonyTalkGame game({scene});
         ConversationDriver talk(game);
-        AddInventoryItem(itemHalfACard);
-        AddInventoryItem(itemOtherHalf);
-        game.EnterScene(scene, DoctorMet({{"hackerTopicBothHalves", 1}, {"ripperWarning", 1}}));
-        talk.Start(hackerConversationId, 0, &hackerTopicStep, 2);
-        game.RunFrames(40);
-        talk.Choose(280);
-        ClickToShownLine(talk, 284);
+        GiveBothHalves(game, talk, scene);
         EXPECT_EQ(hackerNextMoveTime, -1);
         EXPECT_EQ(hackerDestination, destination);
         EXPECT_EQ(hackerPhase, 3);
@@ -220,24 +305,24 @@
     }
 }
 
+TEST(HackerConversation, TheHalvesHeTakesComeBackAsTheRepairedCard) {
+    ColonyTalkGame game({322});
+    ConversationDriver talk(game);
+    GiveBothHalves(game, talk, 322);
+    ExpectEndsAfterReading(talk, game, 284);
+    // The repair is under way, and the hero has nothing of the card until the next talk.
+    ASSERT_EQ(hackerCardRepair, 1);
+    EXPECT_FALSE(Owned(itemPagersCard));
+    TakeRepairedCard(game, talk);
+    EXPECT_FALSE(Owned(itemHalfACard));
+    EXPECT_FALSE(Owned(itemOtherHalf));
+}
+
 TEST(HackerConversation, TheRepairedCardIsHandedOverBeforeHisFirstLine) {
     ColonyTalkGame game({315});
     ConversationDriver talk(game);
     game.EnterScene(315, DoctorMet({{"hackerCardRepair", 1}}));
-    // The talk opens at step 290. The callback places him at 200,330 before the first frame, so
-    // the card appears 30 above him, at 200,300.
-    talk.Start(hackerConversationId, 290, &hackerTopicStep, -1, [] {
-        hackerX = 200;
-        hackerY = 330;
-    });
-    EXPECT_EQ(movingItem, itemPagersCard) << "in the first frame";
-    EXPECT_EQ(movingItemX, 200);
-    EXPECT_EQ(movingItemY, 300);
-    EXPECT_TRUE(talk.Line().subtitles.empty()) << "291 not shown yet";
-    ClickToShownLine(talk, 293);
-    ExpectEndsAfterReading(talk, game, 293);
-    EXPECT_EQ(talk.linesSeen, Steps(291, 293));
-    EXPECT_EQ(hackerCardRepair, 2);
+    TakeRepairedCard(game, talk);
     // With the repair at 2 he leaves at once for 323, since his next move time is 0.
     EXPECT_EQ(hackerDestination, 323);
     EXPECT_EQ(hackerNextMoveTime, 0);
@@ -325,6 +410,8 @@
     EXPECT_EQ(talk.Line().speaker, 5);
     ExpectEndsAfterReading(talk, game, 2212);
     EXPECT_EQ(talk.linesSeen, Steps(2211, 2212));
+    // The implant is still the hero's once the talk is over.
+    EXPECT_TRUE(Owned(itemTrackingImplant));
     EXPECT_EQ(hackerState, 1);
     EXPECT_EQ(hackerNextMoveTime, 0);
     EXPECT_EQ(hackerDestination, 301);
@@ -346,8 +433,7 @@
         ConversationDriver talk(game);
         AddInventoryItem(c.item);
         game.EnterScene(322, DoctorMet());
-        talk.Start(hackerConversationId, 0, &hackerTopicStep, 2);
-        game.RunFrames(40);
+        OpenMenu(game, talk, 2);
         talk.Show(c.item);
         ASSERT_GE(talk.ClickThrough(300), 0);
         EXPECT_EQ(talk.linesSeen, c.lines);
@@ -375,10 +461,17 @@
         {{{"sebastianTopicWhoAreThey", 2}}, {420, 7010, 9000}},
         {{{"sebastianTopicPsychicWoman", 2}}, {440, 7010, 9000}},
         {{{"sebastianTopicPsychicWoman", 1}}, {7010, 9000}},
+        // The other sources at 1: offered in their own talks, but not asked there yet.
+        {{{"gamblerTopicPagerCard", 1}}, {7010, 9000}},
+        {{{"sebastianTopicGreysTech", 1}}, {7010, 9000}},
+        {{{"preacherTopicJessica", 1}}, {7010, 9000}},
+        {{{"hackerTopicNexus", 1}, {"jessicaTopicNexus", 1}}, {7010, 9000}},
+        {{{"hackerTopicQuil", 1}, {"preacherTopicQuil", 1}}, {7010, 9000}},
+        {{{"sebastianTopicWhoAreThey", 1}}, {7010, 9000}},
     };
     for (const Case& c : cases) {
-        // The expected menu labels each case, since the word lists are not printed.
-        SCOPED_TRACE(testing::PrintToString(c.menu));
+        // The words label each case, since several cases expect the same menu.
+        SCOPED_TRACE(testing::PrintToString(c.words));
         ColonyTalkGame game({322});
         ConversationDriver talk(game);
         game.EnterScene(322, DoctorMet(c.words));
